The registry benchmarks measure one key size: the key holds 20 small values. A write replaces the key's whole value file, so its cost probably grows with the number of values, and the numbers say nothing about larger keys. The hand-written durable replace, which serves as the baseline, writes a fixed 512 bytes whatever the key really occupies.

Please measure each benchmark with 20, 200 and 2000 values, with the baseline writing as many bytes as the key's value file holds and reporting that number. Result names will then carry the value count. A key that cannot be set up should be reported as an error.

Store creates one key and then calls set_value 20 times, and the number 20 is fixed in its constructor. SetValue, GetValue and GetValueOtherCase all build that same Store, so each of them yields one figure for one key size. The registry's header states that every write replaces a key's whole value file. The cost of a write therefore has one part that is constant, the fsyncs and the rename, and another part that should follow the size of the key. With one size I cannot tell these parts apart. Reads probably parse the whole file as well, so the same question applies to them.

The baseline has a related weakness. DurableReplaceByHand claims to write the same bytes that a write of the key leaves on disk, but its text is a constant 512 characters. Nothing ties that number to the store's encoding or to the 20 values. It may be close today, but it becomes clearly wrong once the key grows.

Google Benchmark already has a mechanism for this, namely arguments. I register every benchmark with 20, 200 and 2000, and name the argument "values" so that the output explains itself. Keeping 20 as the smallest size leaves a result that corresponds to the present key. The visible consequence is that SetValue is now reported as SetValue/values:20 and so on, so a script that compares results by exact name has to follow. The alternative is a second set of functions for large keys, which would preserve the old names but duplicate every loop.

Store takes the benchmark::State and reads the count from state.range(0). Filling the key the present way does not scale, because each set_value is a durable write of its own. The library may call a benchmark function several times while it settles on an iteration count, so 2000 values would mean 2000 durable writes for each call, before any timing starts. create_key accepts initial values and makes the key appear with all of them at once, so I collect the values in a vector of reg::NamedValue and pass it there. The names and the text "some text" stay as they are.

Setup errors matter more now. At present the results of create_key and set_value are cast to void, and the GetValue loop does not look at what get_string returns. If creating a large key failed, the read benchmarks would time the not-found path and print a flattering number. Because Store has the state at hand, it can call SkipWithError with the registry's message. The range-for loop over the state then runs no iterations, and the failure appears in the report.

For the baseline I want the real file size without repeating the store's file format or folder layout in the benchmark. value_file_size walks the root and returns the size of the largest regular file. This works because the benchmark gives values to one key only. Any other files, such as a lock file, are probably tiny next to it, even with 20 values. The "by-hand" folder is still empty at that moment, so it cannot affect the answer. The size also goes into a file_bytes counter, so a reader can see what the baseline actually wrote.

Take an argument of 2000. The value texts alone are 2000 times 9 characters, which is 18000 bytes, and the names Value0 to Value1999 add another 16890. If the store keeps them as plain text, the file is at least 34890 bytes, yet a fixed 512-byte baseline would be set beside it. Under the new code the baseline writes whatever the file measures. For an argument of 20 the same sum is 180 plus 130, or 310 bytes before any type markers and separators, so 512 is only a rough guess even there.

Two details need care. GetValue looks up "Value7" and GetValueOtherCase looks up "value7", so every size must be at least 8, which the smallest size of 20 satisfies. SetValue writes DownloadProgress, which is not among the initial values, so during its loop the key holds one value more than the argument says. That is also the case with the present 20 values, and it is why the file comment speaks of the values the key holds beforehand.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the four benchmarks should appear with three sizes and without errors, and file_bytes should rise with the argument. It still has to be checked that the registry accepts 2000 values in one key. If it does not, the skip message will say so.

@@ -2,13 +2,18 @@
 // under the store lock), a read, and a read whose key names differ in case. The anchor
 // beside them does the least a durable replace of one file can do: write, fsync, rename,
 // fsync of the folder, with no lock, no parsing and no encoding.
+// A write replaces the key's whole value file, so every benchmark runs with several key
+// sizes; its argument is the number of values the key holds beforehand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -17,15 +22,28 @@
 namespace reg = tarv::platform::registry;
 
 struct Store {
-  Store() {
+  // Creates the key with as many values as the benchmark's argument says. They go in with
+  // one write, since setting them one by one would cost a durable write each. A failure
+  // skips the benchmark.
+  explicit Store(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarv-reg-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     registry.emplace(*reg::Registry::open(root));
-    (void)registry->create_key(kKey);
-    for (int i = 0; i < 20; ++i)
-      (void)registry->set_value(kKey, "Value" + std::to_string(i), reg::Value::sz("some text"));
+    std::vector<reg::NamedValue> values;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      values.push_back({"Value" + std::to_string(i), reg::Value::sz("some text")});
+    auto created = registry->create_key(kKey, values);
+    if (!created) state.SkipWithError(created.error().message.c_str());
   }
   ~Store() { std::filesystem::remove_all(root); }
+
+  // Size of the key's value file: the largest file in the store, as no other key has values.
+  std::uintmax_t value_file_size() const {
+    std::uintmax_t size = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) size = std::max(size, entry.file_size());
+    return size;
+  }
 
   static constexpr const char* kKey = "HKLM\\SOFTWARE\\Tarv\\Deployments\\App\\UpdateConfiguration";
   std::filesystem::path root;
@@ -33,7 +51,7 @@
 };
 
 void SetValue(benchmark::State& state) {
-  Store store;
+  Store store(state);
   std::int64_t i = 0;
   for (auto _ : state) {
     auto st = store.registry->set_value(Store::kKey, "DownloadProgress",
@@ -41,28 +59,33 @@
     if (!st) state.SkipWithError(st.error().message.c_str());
   }
 }
-BENCHMARK(SetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetValue)
+    ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void GetValue(benchmark::State& state) {
-  Store store;
+  Store store(state);
   for (auto _ : state) benchmark::DoNotOptimize(store.registry->get_string(Store::kKey, "Value7"));
 }
-BENCHMARK(GetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetValue)
+    ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void GetValueOtherCase(benchmark::State& state) {
-  Store store;
+  Store store(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(store.registry->get_string(
         "hklm\\software\\tarv\\deployments\\app\\updateconfiguration", "value7"));
 }
-BENCHMARK(GetValueOtherCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetValueOtherCase)
+    ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same bytes a write of the key leaves on disk, replaced durably by hand.
+// As many bytes as the key's value file holds, replaced durably by hand; the file_bytes
+// counter reports how many that is.
 void DurableReplaceByHand(benchmark::State& state) {
-  Store store;
+  Store store(state);
   const std::filesystem::path dir = store.root / "by-hand";
   std::filesystem::create_directories(dir);
-  const std::string text(512, 'v');
+  const std::string text(store.value_file_size(), 'v');
+  state.counters["file_bytes"] = double(text.size());
   const std::string file = (dir / "values").string(), temp = (dir / "values.tmp").string();
   for (auto _ : state) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,7 +98,8 @@
     if (!ok) state.SkipWithError("durable replace failed");
   }
 }
-BENCHMARK(DurableReplaceByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DurableReplaceByHand)
+    ->ArgName("values")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
